In split screen, the underwater flecks exist only around player 1 and the first screen's camera. The second screen draws that same cloud at the same place, so as soon as player 2 swims away from player 1, the water on that screen is empty. The two-player flooded mine creates this effect, and half of its picture loses it. The second screen should show a cloud around player 2 and its own camera, with flecks that stay put in the world and drift on the same current. Games with one screen should look as they do now.

The cloud has exactly one centre. CalcPlayerCameraMidpoint reads PlayerTaskWorks[0] and CameraViews[0], MizugomiExec stores the result in w->position, and MizugomiDisplay translates the matrix by that position before it draws r->particles. Nothing in the display asks which screen is being drawn. In split screen the task system runs the display body once per camera screen, so the second screen receives player 1's flecks at player 1's place.

This matters because stg49, the two-player version of the mine, calls MizugomiCreate just as the one-player stages do. Take player 1 at the origin with camera 0 at (0, 0, 20), and player 2 at (500, 0, 0) with camera 1 at (500, 0, 20). The centre is (0, 0, 10), and MizugomiRadius is 100. Camera 1 is therefore about 500 units from the centre, with every fleck at least about 400 units away. With the new code the second screen's centre is (500, 0, 10), so camera 1 sits 10 units from the middle of its own cloud.

The cheap fix would be to draw the existing offsets around a different centre on the second screen. That fails, because the offsets are corrected each frame by the movement of the first centre only. Drawn around player 2, they would be carried along with player 2 and would slide whenever player 1 moved. The second viewer needs its own offsets, its own centre and its own shift.

Creating a second task is the other obvious route, but MizugomiCreate hands back one task through one slot, and the stages set the texture and the display function on that task. A second task would need all of that forwarded to it. I prefer to keep both clouds in the same record, so that the mode and the texture apply to both. The consequence is that a stage which hides the cloud through the mode hides it on both screens, as it does today.

For storage I double the one particle block. The first r->count entries remain the first screen's flecks, and the next r->count entries belong to the second screen. MizugomiParticles still returns the start of the block, so the Stage 38 background, which reads its points through that function, gets the same first cloud. The price is another 1,270 vectors of 12 bytes, which is 15,240 bytes, even with one screen. An allocation made on demand would save that, but it would add a failure path in the middle of play and a second pointer to free. I accept the memory cost for the simpler lifetime. The record itself gains a vector and a flag, and it still fits the 64 bytes of the second work area.

MizugomiCreate does not fill the second half. The second camera may not exist yet at that point, and filling it anyway would probably draw extra numbers from the shared random generator in one-screen games. Instead, MizugomiSecondFollow runs on each update. While player 2 or CameraViews[1] is missing, it clears secondLive. When both exist and the flag is clear, it spreads the flecks through the sphere and takes the current midpoint as the centre, so the first shift is zero. If the camera goes away and comes back, the cloud is filled afresh and does not receive one enormous shift that would throw every fleck onto the shell.

The call sits before the test of w->mode, for the reason the comment there already gives for the first centre: a hidden cloud has to keep following its viewer. The midpoint calculation gains a screen argument in a local helper, MizugomiMidpoint, and CalcPlayerCameraMidpoint becomes a call to it with screen 0. Its result stays the same, including the fallback to the player's position when there is no camera.

In the movement loop both halves share the drift, since it is the same water, but each half uses its own shift. Suppose player 2 swims from x = 500 to 506 while camera 1 stands still. The second centre goes from 500 to 503 and the shift is -3, so an offset of 5 becomes 2 before the drift is added. The world position is 505 both before and after. With secondLive clear, total equals r->count and step is the value used today, so the one-screen loop does the same work on the same flecks.

MizugomiDisplay picks the second cloud only when CameraCurrentScreen is 1 and secondLive is set. If the second screen is drawn before the first update has run, it falls back to the first cloud, which is what it shows today. The fog and blend settings around the draw do not depend on the choice.

A test should set up a second player and camera, run MizugomiExec, and check that the second half of the block lies within MizugomiRadius. It should then move player 2 and check that the first half changes by the drift alone, while the flecks in the second half that stay inside also take the shift. A further case should run with CameraViews[1] null and confirm that the second half stays zeroed.

@@ -1,7 +1,9 @@
 // Under water the viewer swims through a cloud of flecks: 1,270 particles in a
 // sphere of 100 around the point halfway between player 1 and the camera. They
 // stay put in the world while that point moves, drift on a wobbling current,
-// and are thrown back onto the sphere's shell when they leave it.
+// and are thrown back onto the sphere's shell when they leave it. In split
+// screen the second screen has such a cloud of its own, around the point
+// halfway between player 2 and that screen's camera.
 #include "src/stg07_Sulvane/Stage07Internal.h"
 
 #include "graphics/kw/KwDrawState.h"
@@ -23,9 +25,13 @@
 // task's own allocation, freed by its destructor).
 struct MizugomiRecord {
     // Offsets from the task's position, not world positions; MizugomiDisplay adds the centre
-    // through the matrix.
+    // through the matrix. The block holds two clouds of `count` flecks: the first screen's, then
+    // the second screen's, whose offsets are from secondCentre instead.
     KwVector* particles;
     std::int32_t count;
+    KwVector secondCentre;
+    // Set while player 2 and the second screen's camera exist and the second cloud is filled.
+    bool secondLive;
     // The creator's own pointer to this task, or null. The destructor clears it so that the
     // creator sees the cloud is gone.
     Task** slot;
@@ -76,7 +82,11 @@
     fog.enable = 0;
     kwRefreshFog();
     kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    // The second screen looks into the cloud around its own viewer.
+    const bool second = CameraCurrentScreen == 1 && r->secondLive;
+    const KwVector centre = second ? r->secondCentre : KwVector{w->position.x, w->position.y, w->position.z};
+    const KwVector* flecks = second ? r->particles + r->count : r->particles;
+    kwTranslateMatrix(kwGetCurrentMatrix(), centre.x, centre.y, centre.z);
     // Only the top six bits are replaced. After the draw they are set to a fixed value, not to
     // what they were before.
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x84000000u;
@@ -85,7 +95,7 @@
     kwSetTextureIndex(0);
     // The flecks: one chain of small camera-facing sprites, all points at once.
     SpriteRenderStateSet(1);
-    SpriteChainDraw(r->particles, r->count, 0.0f, MizugomiSpriteSize, MizugomiSpriteSize, MizugomiColour);
+    SpriteChainDraw(flecks, r->count, 0.0f, MizugomiSpriteSize, MizugomiSpriteSize, MizugomiColour);
     kwPopMatrixStack();
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
     fog.enable = 1;
@@ -99,18 +109,45 @@
     if (MizugomiRecord* r = MizugomiOf(task)) r->texture = list;
 }
 
-// Without player 1 `out` is left untouched, so callers zero it first. Without a camera the
-// player's own position serves.
-void CalcPlayerCameraMidpoint(KwVector* out) {
-    const TaskWork* p = PlayerTaskWorks[0];
+namespace {
+
+// Without the screen's player `out` is left untouched, so callers zero it first. Without a camera
+// the player's own position serves.
+void MizugomiMidpoint(int screen, KwVector* out) {
+    const TaskWork* p = PlayerTaskWorks[screen];
     if (!out || !p) return;
     const KwVector player = {p->position.x, p->position.y, p->position.z};
-    const CameraView* camera = CameraViews[0];
+    const CameraView* camera = CameraViews[screen];
     if (!camera) {
         *out = player;
         return;
     }
     *out = {(player.x + camera->pos.x) * 0.5f, (player.y + camera->pos.y) * 0.5f, (player.z + camera->pos.z) * 0.5f};
+}
+
+// Moves the second cloud's centre to its viewer and returns the old centre minus the new one. The
+// cloud is filled afresh whenever the viewer appears, so its first shift is zero.
+KwVector MizugomiSecondFollow(MizugomiRecord* r) {
+    if (!PlayerTaskWorks[1] || !CameraViews[1]) {
+        r->secondLive = false;
+        return {};
+    }
+    KwVector m = {};
+    MizugomiMidpoint(1, &m);
+    if (!r->secondLive) {
+        for (int i = 0; i < r->count; ++i) RandomSpherePoint(&r->particles[r->count + i], MizugomiRadius, 0);
+        r->secondCentre = m;
+        r->secondLive = true;
+    }
+    const KwVector shift = {r->secondCentre.x - m.x, r->secondCentre.y - m.y, r->secondCentre.z - m.z};
+    r->secondCentre = m;
+    return shift;
+}
+
+} // namespace
+
+void CalcPlayerCameraMidpoint(KwVector* out) {
+    MizugomiMidpoint(0, out);
 }
 
 // Keeping 16 bits of the frame count stops the product from overflowing, at most 368 * 65,535. The
@@ -146,7 +183,9 @@
     // The index of the player whose work MizugomiExec needs in order to live on.
     task->work->id = 0;
     MizugomiRecord* r = MizugomiOf(task);
-    r->particles = static_cast<KwVector*>(MemCalloc(MizugomiCount, sizeof(KwVector), "ef_sv_mizugomi", 2));
+    // Room for both screens' clouds; MizugomiExec fills the second once its viewer exists.
+    r->particles = static_cast<KwVector*>(MemCalloc(2 * MizugomiCount, sizeof(KwVector), "ef_sv_mizugomi", 2));
+    r->secondLive = false;
     if (!r->particles) {
         TaskFree(task);
         return nullptr;
@@ -176,6 +215,7 @@
     // when the centre goes from 10 to 13, an offset of 5 becomes 2, and both give 15.
     const KwVector shift = {w->position.x - m.x, w->position.y - m.y, w->position.z - m.z};
     w->position = {m.x, m.y, m.z};
+    const KwVector secondShift = MizugomiSecondFollow(r);
     // The centre is followed even in other modes, so a return to mode 0 does not begin with one
     // huge shift that throws every fleck out at once.
     if (w->mode != 0) return;
@@ -190,13 +230,16 @@
     const KwVector up = {0.0f, wave, 0.0f};
     KwVector drift = {};
     kwTransformPoint(&turn, &drift, &up, 1);
-    // One step serves all flecks, so the cloud moves as a body. The vertical drift is halved, but
-    // the shift is not, or the flecks would slide when the centre rises.
+    // One step serves all flecks of a cloud, so each cloud moves as a body. The vertical drift is
+    // halved, but the shift is not, or the flecks would slide when the centre rises.
     const KwVector step = {shift.x + drift.x, shift.y + 0.5f * drift.y, shift.z + drift.z};
+    const KwVector secondStep = {secondShift.x + drift.x, secondShift.y + 0.5f * drift.y, secondShift.z + drift.z};
     const float limit = MizugomiRadius * MizugomiRadius;
-    for (int i = 0; i < r->count; ++i) {
+    const int total = r->secondLive ? 2 * r->count : r->count;
+    for (int i = 0; i < total; ++i) {
         KwVector& o = r->particles[i];
-        const KwVector n = {o.x + step.x, o.y + step.y, o.z + step.z};
+        const KwVector& s = i < r->count ? step : secondStep;
+        const KwVector n = {o.x + s.x, o.y + s.y, o.z + s.z};
         // Compares squares to spare a square root for each of the flecks.
         if (n.x * n.x + n.y * n.y + n.z * n.z <= limit) {
             o = n;
